Several text helpers damage text that is not clean UTF-8. `RemoveChar` (and so `RemoveBlanks`), `RemoveTrailingChar`, `RemoveTrailingChars`, `RemoveDiacritics` and `DistinctListItems` replace a malformed byte with U+FFFD, although they are only meant to drop or swap particular characters. `DistinctListItems` even loses items, because different broken items become equal.

These helpers should return the bytes they have no reason to touch exactly as they came, and give valid text the same results as today. `SetComputerNameText` should stop creating such text: its 256-byte limit must not split a character, so a cut name may be slightly shorter.

The helpers in question share one pattern. They decode the whole text with `Utf8ToU32`, change something in the UTF-32 copy, and encode everything again with `U32ToUtf8`. For valid UTF-8 this round trip changes nothing beyond the intended edit. For a text with a malformed byte it does more than the function promises, because the decoder has to put some code point in place of that byte.

The contract of `Utf8Next` in `core/base/text.h` says what that code point is: malformed bytes give U+FFFD, and the position advances by one byte. `Utf8ToU32` probably follows the same rule. On the way back U+FFFD is encoded as the three bytes EF BF BD, so the original byte cannot be recovered from the result.

A concrete case is the text made of `a`, the byte E1, a blank and `b`. E1 is á in code page 1250, so this is what a text looks like when its conversion was missed somewhere. `RemoveChar` with a blank should only take the blank out. Today it returns `a`, EF BF BD, `b`, which is five bytes, and the fact that the byte was E1 is gone. With the new body it returns `a`, E1, `b`.

`DistinctListItems` has the worse form of the problem, because it compares the decoded parts. Take the list E1, `/`, E9 with `/` as the separator. Both items decode to a single U+FFFD, so the second looks like a repeat of the first and is dropped, and the result is EF BF BD alone. When the parts are compared as bytes they differ, and the result is E1, `/`, E9. The stand lookups call this function with `U'/'`, so a lost item there would be a lost entry in a list of codes.

The remedy is to stop decoding where decoding is not needed. The file already has `Char`, which gives the UTF-8 bytes of one character for byte searches, and its comment explains why such a search cannot hit the inside of another character. Removing a character, taking it off the end and splitting at it are all searches for a known byte sequence, so they can work on the `string_view` directly and copy the remaining bytes.

I have to be sure that the argument in that comment also holds for damaged text. The bytes of a character begin with an ASCII byte or a lead byte, and neither can be a continuation byte. If a truncated sequence stands just before the character, a decoder that advances one byte per malformed byte arrives at the same start as the byte search does. The search therefore finds the same occurrences as the decoded comparison. I add a sentence about this to the comment, since the new bodies rest on it.

`RemoveDiacritics` is different, because it looks for any of the letters in `kCp1250Letters` and not for one known character. Here I keep decoding, but one character at a time with `Utf8Next`, and I remember where each character started. When the code point is in the table, its plain letter is appended. Otherwise the source bytes from the start to the new position are copied. A lone E1 therefore stays E1; it is not read as á, because guessing a code page is not this function's job.

I considered two other approaches. One is to refuse malformed text with an exception, but these are small clean-up helpers called from many places, and none of them throws for this today. The other is to make the decoder and encoder carry raw bytes through by means of special code points. That would change `core/base/text.h` for the whole program in order to repair a few functions that do not need a full decode at all.

The last place is where malformed text is produced. `SetComputerNameText` stores `name.substr(0, 256)`, and that is a cut by bytes. A name of 255 ASCII letters followed by Č has 257 bytes, so today the stored name ends with the first byte of Č and lacks the second. I walk the name with `Utf8Next` and stop before the character whose end would pass byte 256, so the stored name in this example is the 255 letters.

The limit itself stays at 256 bytes. Counting 256 characters would also avoid the split, but it would let longer names through than today, and nothing here calls for that. A name of up to 256 bytes is kept whole, and an ASCII name of any length gives the same stored text as before. A malformed byte counts as one byte in the walk, so a damaged name cannot shrink to nothing. The name is compared with the holder of a file in `IsThisComputer`, so a stored name ending in half a character is worth avoiding.

For valid text the list function has to keep its present rules. Blanks go before the comparison, empty items are skipped, the first appearance fixes the order, and items that differ in case stay apart. The present code drops one closing separator before it splits. The new loop does not need that step, because a closing separator only leaves an empty last part, and empty parts are skipped anyway. With a comma as separator, `a, b,a,` still gives `a,b`, and empty text still gives empty text.

Two consequences for callers deserve mention. Someone who passes U+FFFD as the character to remove today also removes malformed bytes; afterwards only a real U+FFFD in the text matches. Also, taking out a character that stands between two fragments brings them together: C3, blank, A1 becomes C3 A1, which is á. I accept that, because the function then does exactly what it says and leaves the other bytes alone. Code that builds messages or codes on `RemoveBlanks` will probably hand the raw byte on where it had U+FFFD.

The comment at the top of the file says that functions which compare characters decode to UTF-32 first. That would become false, so I reword it to separate the functions that count or test characters from those that search for one, remove one or replace letters. The routines that change case go through `LowerCase` and `UpperCase`, which probably replace malformed bytes themselves. That belongs to the text library, and I make no claim about those routines here.

Tests should pin down both sides. For valid text, accented characters are the interesting input: removing Č from a text, taking several off the end, splitting a list at a separator outside ASCII, and `RemoveDiacritics` leaving ä alone. For malformed text, the E1 example should come back with its byte intact from each of the five functions, and the list E1, `/`, E9 should keep both items. For the computer name, 256 and 300 ASCII letters should both give 256 bytes, and 255 letters followed by Č should give 255. Each such test should set an empty name at the end, so that the system's own name is back for the others.

@@ -1,7 +1,8 @@
 /*
  * Text, code, number and INI helpers for the forest data. Most are pure functions over UTF-8 text:
- * those that count or compare characters decode to UTF-32 first, while those looking for ASCII
- * work on the bytes, which cannot be mistaken for parts of longer characters. The Normalize
+ * those that count or test characters decode to UTF-32 first, while those that search for a
+ * character, take one out or replace letters work on the bytes and hand on all others as they
+ * came, even where they are no valid UTF-8. The Normalize
  * functions bring codes to fixed-width, blank-padded forms, and the Is functions test such forms.
  * The SQL helpers return text ready to be placed in a statement and throw EConvertError on text
  * they refuse. The only state held here is the computer name, guarded by a mutex.
@@ -27,7 +28,8 @@
 namespace {
 
 // The UTF-8 bytes of one character, for use with byte searches. Such a sequence never starts
-// inside another character, so find and rfind cannot hit a false match.
+// inside another character, so find and rfind cannot hit a false match. This holds for damaged
+// text too, since the first byte of the sequence is never a continuation byte.
 std::string Char(char32_t c) {
   std::string out;
   Utf8Append(out, c);
@@ -124,9 +126,16 @@
 
 // Works on whole characters, so c may be a letter outside ASCII.
 std::string RemoveChar(std::string_view text, char32_t c) {
-  std::u32string s = Utf8ToU32(text);
-  std::erase(s, c);
-  return U32ToUtf8(s);
+  const std::string mark = Char(c);
+  std::string out;
+  out.reserve(text.size());
+  // Copies the bytes between the marks unread, so malformed ones are not turned into U+FFFD.
+  while (true) {
+    const size_t at = text.find(mark);
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + mark.size());
+  }
 }
 
 // Signs and separators are dropped too: "-12,5" becomes "125".
@@ -155,15 +164,15 @@
 
 // Takes off one character at most: "a//" becomes "a/", where RemoveTrailingChars gives "a".
 std::string RemoveTrailingChar(std::string_view text, char32_t c) {
-  std::u32string s = Utf8ToU32(text);
-  if (!s.empty() && s.back() == c) s.pop_back();
-  return U32ToUtf8(s);
+  const std::string mark = Char(c);
+  if (text.ends_with(mark)) text.remove_suffix(mark.size());
+  return std::string(text);
 }
 
 std::string RemoveTrailingChars(std::string_view text, char32_t c) {
-  std::u32string s = Utf8ToU32(text);
-  while (!s.empty() && s.back() == c) s.pop_back();
-  return U32ToUtf8(s);
+  const std::string mark = Char(c);
+  while (text.ends_with(mark)) text.remove_suffix(mark.size());
+  return std::string(text);
 }
 
 // The width is counted in characters, not bytes, so accented text lines up. Text longer than n is
@@ -219,12 +228,20 @@
 
 // Only letters in the table change; others, such as ä, stay as they are.
 std::string RemoveDiacritics(std::string_view text) {
-  std::u32string s = Utf8ToU32(text);
-  for (char32_t& c : s) {
-    const size_t i = kCp1250Letters.find(c);
-    if (i != std::u32string_view::npos) c = kPlainLetters[i];
-  }
-  return U32ToUtf8(s);
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const size_t i = kCp1250Letters.find(Utf8Next(text, pos));
+    if (i != std::u32string_view::npos) {
+      Utf8Append(out, kPlainLetters[i]);
+    } else {
+      // The source bytes, not the decoded character: a malformed byte decodes to U+FFFD.
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
 }
 
 std::string Cp852ToCp1250(std::string_view bytes) { return BytesToLetters(bytes, kCp852Bytes); }
@@ -356,28 +373,24 @@
 }
 
 std::string DistinctListItems(char32_t c, std::string_view text) {
-  if (text.empty()) return std::string();
-  std::u32string s = Utf8ToU32(text);
-  // Drops one closing separator; empty items in between are skipped below anyway.
-  if (!s.empty() && s.back() == c) s.pop_back();
-  std::vector<std::u32string> parts;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.find(c, start);
-    if (end == std::u32string::npos) end = s.size();
-    std::u32string part = s.substr(start, end - start);
+  const std::string mark = Char(c);
+  std::vector<std::string> parts;
+  std::string joined;
+  while (true) {
+    const size_t at = text.find(mark);
     // Blanks go before the comparison, so "a, b,a," gives "a,b". Items keep the order of their
-    // first appearance and differ by case.
-    std::erase(part, U' ');
-    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
-    start = end + 1;
-  }
-  std::u32string joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) joined.push_back(c);
-    joined += parts[i];
-  }
-  return U32ToUtf8(joined);
+    // first appearance and differ by case. They are compared as bytes: decoded, two items with
+    // different malformed bytes would look the same and one of them would be lost.
+    const std::string part = RemoveBlanks(text.substr(0, at));
+    // Empty items are skipped, the one after a closing separator too.
+    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+      if (!parts.empty()) joined += mark;
+      joined += part;
+      parts.push_back(part);
+    }
+    if (at == std::string_view::npos) return joined;
+    text.remove_prefix(at + mark.size());
+  }
 }
 
 std::string InsertBeforeNmdDto(std::string_view note, std::string_view insert) {
@@ -571,8 +584,14 @@
 
 void SetComputerNameText(std::string_view name) {
   std::lock_guard lock(gComputerMutex);
-  // An empty name brings back the system's own. Longer names are cut to 256 bytes.
-  gComputerName = std::string(name.substr(0, 256));
+  // An empty name brings back the system's own. Longer names are cut to 256 bytes, or a little
+  // less where the character at the limit does not fit whole.
+  size_t end = 0;
+  for (size_t next = 0; next < name.size(); end = next) {
+    Utf8Next(name, next);
+    if (next > 256) break;
+  }
+  gComputerName = std::string(name.substr(0, end));
 }
 
 namespace {
